GetUser and ListMFADevices check a given user name only for its length before sending. A name with a space, a slash or an accented letter, or a whole ARN, goes to the service, although IAM allows only ASCII letters, digits and _+=,.@- there. The caller pays for a round trip to learn of a plain typing mistake. Both operations should refuse such a name up front with the usual AwsValidationError instead of the service's error. The message should say which character is wrong and where, or that an ARN was given. Valid names and calls without a name must work as before.

Both operations validate UserName with `length("UserName", request.user_name, 1, 128)` and look no further into it. Any string of 1 to 128 characters therefore passes, whatever it is made of. IAM is stricter: a user name consists of ASCII letters, digits and the marks `_+=,.@-`. RequestValidator exists so that a malformed call fails at once with every problem listed, so the character rule belongs next to the length rule.

Take `get_user` with the name `jane doe`. It has 8 characters, so the length check accepts it, the name is put into the parameters as `UserName`, and `call("GetUser", p)` sends it. IAM then has to refuse it, and the caller probably gets an AwsServiceError whose text gives the general pattern but not the offending space. With the new check the same request stops in `done()` with an AwsValidationError that includes "UserName has ' ' at byte 5", followed by the characters that are allowed.

The second likely mistake is passing an ARN. IamUser carries both `arn` and `user_name`, so confusing the two is easy. `arn:aws:iam::123456789012:user/jane` is 35 characters long and passes today. A purely character-based message would complain about the colon at byte 4, which is true but does not help much. I test for the `arn:` prefix first and say that the name alone is wanted. This cannot catch a valid name, because a colon is never allowed in one.

RequestValidator has no pattern rule, but its `check` method takes a condition and a problem text, and that is enough. A general pattern method there would mean changing a shared header for a rule that concerns IAM user names. `std::regex` would also work, but it only says whether the name matches, and I would still have to search for the character to report. So I use a small function that returns the problem as text, empty when there is none, and both operations hand its result to `check`. That keeps the rule and its wording in one place.

I write the letter and digit ranges out instead of calling `std::isalnum`. That function depends on the locale, and passing it a negative `char` is undefined behaviour, which a UTF-8 byte easily becomes. The explicit ranges give the same answer everywhere and reject every byte outside ASCII. This also decides how the character is shown. Printable ASCII appears in quotes, while anything else appears as a hexadecimal byte, because it may be a control character or only the first part of a UTF-8 sequence. For `jané` the message names the byte 0xc3 at byte 4, assuming `to_hex` writes lower-case digits. Counting in bytes keeps the position exact without decoding UTF-8.

Some cases must not change. An absent name yields no problem, so `get_user()` for the user whose keys sign the call goes through as before. An empty name has no wrong character, so only the length check reports it and the caller does not read two complaints about one mistake. A name that is too long and also contains a slash gets both problems, in that order. In `list_mfa_devices` the new check sits directly after the length of UserName and before the Marker and MaxItems checks, so a request with several faults still lists them together.

What callers can notice is the type of the error. For a badly formed name they now get an AwsValidationError, which derives from `std::invalid_argument`, instead of an error from the service. The bastion session provider calls `list_mfa_devices`, and it still has to be checked whether it handles both types where the name comes from user input. A well-formed name that does not exist, such as `no-such-user`, passes the check and still gets its answer from IAM.

Tests should pin down the refusals for both operations: a space, a slash, a non-ASCII letter and an ARN, each with no request reaching the transport. One accepted name should use all seven marks, for example `a_b+c=d,e.f@g-h`, so that the allowed set cannot shrink by accident. An empty name should produce only the length problem, and an absent name none.

@@ -5,6 +5,10 @@
  * exists before reading it.
  */
 #include "aws/iam.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "aws/validation.hpp"
 
@@ -20,13 +24,43 @@
   return parse_iso8601(*t);
 }
 
+// What IAM takes in a user name besides ASCII letters and digits.
+constexpr std::string_view USER_NAME_MARKS = "_+=,.@-";
+
+// The ranges are written out because std::isalnum depends on the locale.
+bool allowed_in_user_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         USER_NAME_MARKS.find(c) != std::string_view::npos;
+}
+
+// What is wrong with the characters of a user name; empty when nothing is. An empty name is
+// left to the length check, so that it is reported once.
+std::string user_name_problem(const std::optional<std::string>& name) {
+  if (!name) return {};
+  // No user name holds a ':', so this prefix always means that the wrong field was passed.
+  if (name->starts_with("arn:")) return "UserName is an ARN; give the user's name alone";
+  const auto bad = std::find_if_not(name->begin(), name->end(), allowed_in_user_name);
+  if (bad == name->end()) return {};
+  // Anything but printable ASCII is shown in hex: it may be a control character or only a part
+  // of a UTF-8 sequence.
+  const bool printable = *bad >= ' ' && *bad <= '~';
+  const std::string shown =
+      printable ? std::string{'\'', *bad, '\''} : "0x" + to_hex(std::string_view(&*bad, 1));
+  return "UserName has " + shown + " at byte " + std::to_string(bad - name->begin() + 1) +
+         "; only ASCII letters, digits and " + std::string(USER_NAME_MARKS) + " are allowed";
+}
+
 }  // namespace
 
 IamClient::IamClient(const Session& session) : IamClient(session.client_config(Service::Iam)) {}
 IamClient::IamClient(ClientConfig config) : QueryServiceClient(std::move(config), "2010-05-08") {}
 
 IamUser IamClient::get_user(const GetUserRequest& request) const {
-  RequestValidator().length("UserName", request.user_name, 1, 128).done();
+  const std::string name_problem = user_name_problem(request.user_name);
+  RequestValidator()
+      .length("UserName", request.user_name, 1, 128)
+      .check(name_problem.empty(), name_problem)
+      .done();
   QueryParams p;
   if (request.user_name) p.emplace_back("UserName", *request.user_name);
   const XmlDocument doc = call("GetUser", p);
@@ -45,8 +79,10 @@
 
 // Fetches one page only. To go on, the caller sends the returned marker in the next request.
 ListMfaDevicesResult IamClient::list_mfa_devices(const ListMfaDevicesRequest& request) const {
+  const std::string name_problem = user_name_problem(request.user_name);
   RequestValidator()
       .length("UserName", request.user_name, 1, 128)
+      .check(name_problem.empty(), name_problem)
       .length("Marker", request.marker, 1, 320)
       .range("MaxItems", request.max_items ? std::optional<long long>(*request.max_items) : std::nullopt, 1, 1000)
       .done();
